When a sent price is a plain number but too large, the warning in the log just says the field "is no price" and shows the start of the value. A long number is cut there, so a reader cannot tell how many digits came, or that size was the reason.

Have the warning for such a number state how many whole digits it has and how many a price may have. The shown start of a long value should also end on a whole UTF-8 character. Which prices are accepted, and how they read, must not change.

The overload of `text` that takes a field name is where a rejected price gets explained. It writes one warning, the field name followed by "is no price: " and `shortForm(*price)`, whatever the cause was. Callers such as the coupon cell go through `figure`, so the screen shows "--" and this warning is what remains for finding out why. For a value like "0x10" that is enough, because the value itself shows the problem. For a number that fails on size it is not, because the value looks like a perfectly good number.

The cause lies in how the one-argument `text` reports. It checks that both parts are digits, strips leading zeros, and then returns `std::nullopt` when `whole.size()` exceeds `kMaxWholeDigits`. That is the same empty result it gives for a non-digit, so the caller that logs cannot tell the two apart. `shortForm` makes it worse: it keeps 32 bytes and appends "…". For 40 nines the log has 32 nines and an ellipsis, which hides both the length and whether something other than a digit follows.

I want the reading of the number separated from the limit on its size. An internal `decimal` can return the whole and fraction parts of a number of any length, and `text` can then apply the limit and build the output. The warning can use the same `decimal` to see whether the value is a number that is merely too large. The alternative is a second scan of the string in the logging path, but that would duplicate the rules about the point, the digits and the leading zeros, and the two copies could drift apart. Changing what `text` returns is not an option either, since callers rely on the optional string.

The explanation belongs at the end of the line, after the short form. The existing wording then stays in place, and a value that is not a number gets no addition at all. With "9223372036854775808" in the field "money", the present line ends with "is no price: 9223372036854775808". The new line continues with " (19 whole digits, a price has at most 8)". For the 40 nines, the addition after the ellipsis says 40 whole digits. For "0x10" the line reads exactly as it does now, because `decimal` gives nothing and `sizeNote` returns an empty string.

The count has to be taken after the leading zeros are stripped, because that is the length the limit is compared with. "000000006" has nine digits as sent but still reads 6, and must not be treated as too large. Digits after the point do not count either, so "6.00000000000000000001" keeps reading 6.00. An empty whole part still becomes "0" in `text`, as it does at present.

The short form has a related fault, since it cuts by bytes. Twelve "元" take 36 bytes, and the cut at 32 leaves ten characters and two bytes of the eleventh, which is invalid UTF-8 in the log. Stepping back while the first byte left out is a continuation byte moves the end to 30, so ten whole characters are shown. I limit this to three steps, because a UTF-8 character has at most four bytes. Without that limit, a malformed run of continuation bytes would shrink to nothing but the ellipsis. Values of 32 bytes or fewer never enter the loop.

A test should capture the log through `setLogSink` and pin the endings for 19 and 40 digits, the unchanged line for "0x10", and the ten characters for the "元" case. It should also check the boundary of the limit: "99999999" is a price and logs nothing, while "100000000" is rejected and reported with 9 whole digits. A number with leading zeros, such as "000000006", should still read 6 without a warning.

@@ -13,15 +13,23 @@
 // What the log shows of a rejected price: its first characters, without line breaks.
 std::string shortForm(std::string_view s) {
     constexpr std::size_t kShown = 32;
-    std::string out(s.substr(0, kShown));
+    // A UTF-8 character is not cut in two: the end steps back (three bytes at most) to its start.
+    std::size_t end = kShown;
+    while (end < s.size() && end + 3 > kShown && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    std::string out(s.substr(0, end));
     std::replace_if(out.begin(), out.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     if (s.size() > kShown) out += "…";
     return out;
 }
 
-}  // namespace
+// A price read as a plain decimal number, of any length.
+struct Decimal {
+    std::string whole;     // without the zeros in front of it; empty when none was sent (".5")
+    std::string fraction;  // as sent
+};
 
-std::optional<std::string> text(std::string_view price) {
+// The parts of a price, or nothing when it is not digits with at most one point.
+std::optional<Decimal> decimal(std::string_view price) {
     const std::string kept = trimmed(price);
     const std::string_view s = kept;
     const std::size_t point = s.find('.');
@@ -31,9 +39,25 @@
     if (!std::all_of(whole.begin(), whole.end(), isDigit) || !std::all_of(fraction.begin(), fraction.end(), isDigit))
         return std::nullopt;
     while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
-    if (whole.size() > kMaxWholeDigits) return std::nullopt;
-    std::string out = whole.empty() ? std::string("0") : std::string(whole);
-    if (!fraction.empty()) out += "." + std::string(fraction.substr(0, 2));
+    return Decimal{std::string(whole), std::string(fraction)};
+}
+
+// What the log adds for a number that is no price because of its size (empty for any other
+// text): the short form may be cut before the last digit and so not show how large it is.
+std::string sizeNote(std::string_view price) {
+    const auto number = decimal(price);
+    if (!number || number->whole.size() <= kMaxWholeDigits) return {};
+    return " (" + std::to_string(number->whole.size()) + " whole digits, a price has at most " +
+           std::to_string(kMaxWholeDigits) + ")";
+}
+
+}  // namespace
+
+std::optional<std::string> text(std::string_view price) {
+    const auto number = decimal(price);
+    if (!number || number->whole.size() > kMaxWholeDigits) return std::nullopt;
+    std::string out = number->whole.empty() ? std::string("0") : number->whole;
+    if (!number->fraction.empty()) out += "." + number->fraction.substr(0, 2);
     return out;
 }
 
@@ -54,7 +78,8 @@
     if (!price) return std::nullopt;
     auto money = text(*price);
     if (!money && !trimmed(*price).empty())
-        log(LogLevel::Warning, "money", "\"" + std::string(field) + "\" is no price: " + shortForm(*price));
+        log(LogLevel::Warning, "money",
+            "\"" + std::string(field) + "\" is no price: " + shortForm(*price) + sizeNote(*price));
     return money;
 }
 
